The instance request fuzz harness has no way to write a starting corpus. Its initializer ignores the command line, so a run without a prepared corpus has to find the request layout by mutation alone: a kind byte, a two-byte length and a name that matches it.

Let the harness accept `--make-seed FOLDER`, as the shared harness support already provides. It should write a small set of requests into that folder, creating it if needed, and then end without opening the channel. The set should hold both valid kinds and some near misses. Ordinary fuzzing runs should start as they do today.

The initializer leaves both of its parameters unnamed, so nothing on the command line can influence it. It installs the application host, points `XDG_RUNTIME_DIR` at a memory folder and opens the channel. Started with `--make-seed seeds`, the harness code does exactly the same as without those arguments, and it writes no seed.

That matters because the request format is structured. According to the channel's header, a request is one kind byte, `'A'` or `'F'`, then a little-endian two-byte length, then that many bytes of name. Anything else is dropped. A fuzzer that starts from nothing must guess a kind byte and a length that agrees with the rest of the input before it gets past the first checks. A name longer than 255 bytes is harder still, because the second length byte must be nonzero and the input must really be that long.

`reader_support.h` already has the right entry point. `StartHarness` installs the application host, looks for `--make-seed` followed by a folder, calls a seed function with that folder and exits with its result. Parsing the option again in this harness would duplicate that and could drift from the other harnesses. I therefore name the two parameters and pass `*argc` and `*argv` to `StartHarness`. Because it calls `InstallApplicationHost` itself, the direct call goes away, and so does the include that served it. The fuzz driver probably always passes valid pointers here, since the shared helper depends on the arguments too, but that is worth checking for any replay driver.

The order of the steps is also right. `StartHarness` runs before the runtime folder is made and before `OpenInstanceChannel`, so a seed run exits without leaving a socket or a folder in memory. An ordinary run returns from `StartHarness` and goes on to the same `setenv` and channel opening as before. If `--make-seed` is the last argument and no folder follows, the helper does not match it, and start-up continues normally.

For the bytes I want one small encoder, `RequestBytes`, instead of hand-written literals, so that the length always agrees with the name unless a seed breaks it on purpose. I considered having `SendInstanceRequest` produce the bytes, but it sends them to a listening socket and does not hand them back. Capturing them would need a listener during seed writing, and it could not produce the malformed cases anyway.

Two examples show the encoding. The name `/tmp/notes.txt` has 14 characters, so the `open-file` seed is `'F'`, `0x0E`, `0x00` and the name, 17 bytes in all. The long name is `/tmp/` plus 295 letters, which makes 300 characters. Its length bytes are `0x2C` and `0x01`, and the seed is 303 bytes long, so the high length byte is in use from the first input. Under the present code neither file can be obtained from the harness.

The remaining seeds sit near the boundaries: an activate request with length 0, an open request with an empty name, an open request missing its last name byte, one with a byte too many, and a complete request of the unknown kind `'X'`. I do not state in the seeds which of these the channel takes. The harness comment only promises that a request that is taken has one of the two kinds and the name that the input carries, and that rule is enough for judging them.

The seed function creates the folder first and returns 1 if that fails, which becomes the exit code. If a seed file cannot be opened or written, `WriteFile` aborts, as it does elsewhere in the harness support. Writing into an existing folder is fine, because `WriteFile` overwrites a file and cuts it to the new size, so repeated runs give the same seven files. A test should pin down that a seed run exits with 0 and leaves those files, that the long seed has the two length bytes above, and that replaying all seven through the harness ends without a trap.

@@ -2,10 +2,13 @@
 // start sends over the channel's socket. The harness listens as a running
 // instance (in a runtime folder of its own), connects, sends the input,
 // closes and takes what arrived. A request taken must be one of the two
-// kinds, with the name that the input carries.
+// kinds, with the name that the input carries. Started with --make-seed
+// FOLDER, the harness writes requests of both kinds and some near misses
+// there as seeds, and ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,7 +16,6 @@
 
 #include "platform/ipc/instance_channel.h"
 #include "reader_support.h"
-#include "shell/app/application_host.h"
 
 using namespace platform;
 
@@ -40,10 +42,46 @@
     close(peer);
 }
 
+// A request as it goes over the socket: the kind, the length of the name in
+// two bytes (the low one first) and the name.
+std::string RequestBytes(char kind, const std::string& name) {
+    std::string request(1, kind);
+    request += static_cast<char>(name.size() & 0xFF);
+    request += static_cast<char>((name.size() >> 8) & 0xFF);
+    return request + name;
+}
+
+// Writes the seeds into the folder, which is made when it is missing;
+// answers the exit code of the harness.
+int MakeSeeds(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return 1;
+    const std::string openFile = RequestBytes(InstanceRequestOpenFile, "/tmp/notes.txt");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } seeds[] = {
+        {"activate", RequestBytes(InstanceRequestActivate, "")},
+        {"open-file", openFile},
+        // 300 characters: both bytes of the length are in use.
+        {"open-file-long-name", RequestBytes(InstanceRequestOpenFile, "/tmp/" + std::string(295, 'n'))},
+        {"open-file-no-name", RequestBytes(InstanceRequestOpenFile, "")},
+        {"open-file-cut-short", openFile.substr(0, openFile.size() - 1)},
+        {"open-file-byte-over", openFile + "x"},
+        {"unknown-kind", RequestBytes('X', "/tmp/notes.txt")},
+    };
+    for (const auto& seed : seeds)
+        reader_fuzz::WriteFile(folder + "/" + seed.name,
+                               reinterpret_cast<const uint8_t*>(seed.bytes.data()), seed.bytes.size());
+    return 0;
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    InstallApplicationHost();
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    reader_fuzz::StartHarness(*argc, *argv, MakeSeeds);
     ::setenv("XDG_RUNTIME_DIR", reader_fuzz::MemoryFolder("fuzz-runtime").c_str(), 1);
     SocketPath() = OpenInstanceChannel("zerva-fuzz");
     if (SocketPath().empty())
